The start-up test types one composed character into the page's Description: a dead acute followed by "e". Operators also write accented characters with the Compose key, and that route through the input method has no check, so start-up work could break it unnoticed. Please have the test type a compose sequence into the same field as well and expect its accented character, keeping the dead key check as it is.

The test focuses the Description, sends a dead acute and then "e" as X key events, and expects `desc.updateVar->get()` to be "\xE9". That is the only composition it exercises. A Compose key works differently for the input method: `XK_Multi_key` starts a sequence of two further ordinary keys, and both must be held back until the sequence is complete. If those intermediate keys leaked into the entry, or if the Compose key were ignored, the present check would still pass.

The key-sending code cannot be reused as it stands, because the scenario has its two keys built in and its fallback for a missing key handles only `XK_dead_acute`. I turn the scenario into a lambda, `typeKeys`, that takes a list of keysyms, and I move the fallback into a small function, `keyCodeOfSym`. Each sequence then runs in its own `whileFocused` call with its own expectation. I could instead append the new keys to the existing loop and expect both characters in one text, but a failure would then be harder to attribute, and the second result would depend on where the first left the insertion cursor. The lambda clears the field each time it runs, so a repeat after a lost focus also starts from an empty text.

The test server's keyboard may lack the Compose key just as it may lack the dead key. Today a missing dead key is placed on key code `maxCode - 1`. The new function gives each missing keysym a spare key of its own, counting down from there: with a highest key code of 255 and neither key present, the dead acute still lands on 254 and the Compose key goes on 253. Once mapped, a key should be found by `XKeysymToKeycode` when a scenario is repeated. All key codes of a sequence are looked up before its first press, so the keyboard mapping does not change in the middle of a composition.

For the sequence I choose Compose, comma, "c", which gives "\xE7". Neither the comma nor "c" needs Shift on the usual layouts, which matters because the synthetic events carry no modifier state. The character also fits in one Latin-1 byte, which is how `get()` returns controller texts. The sequence is a standard entry in the X compose tables, so a locale that already composes the dead acute with "e" probably has it too; that is the one assumption about the environment to check.

With the present lines, the keys `XK_dead_acute` and `XK_e` give "\xE9", and no other sequence is tried. With the new lines, that pair is still typed and compared with "\xE9", and then `XK_Multi_key`, `XK_comma` and `XK_c` must leave exactly "\xE7". If the Compose key were ignored, the field would hold ",c" and the new expectation would fail.

@@ -27,6 +27,20 @@
 
 bool inputMethodsOn() { return tk::call({"tk", "useinputmethods"}) == "1"; }
 
+// The key that types `ks`. When the test server's keyboard has none, a spare key becomes one,
+// another for each keysym missing, counted down from the end of the keyboard.
+KeyCode keyCodeOfSym(Display* d, KeySym ks) {
+    static int spares = 0;
+    if (const KeyCode there = XKeysymToKeycode(d, ks)) return there;
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    const auto spare = static_cast<KeyCode>(maxCode - ++spares);
+    XChangeKeyboardMapping(d, spare, 1, &ks, 1);
+    XSync(d, False);
+    tk::update();
+    return spare;
+}
+
 TEST_F(StartUp, InputMethodsOnlyWhileAnEntryHoldsTheFocusAndDeadKeysStillCompose) {
     tool = std::make_unique<axion_Tool>();
     EXPECT_FALSE(inputMethodsOn());
@@ -42,28 +56,19 @@
     whileFocused([&] { focusOn(page.progSelNum->btnInc); });
     EXPECT_FALSE(inputMethodsOn());
 
-    // A dead key and "e" typed into the page's Description, as the X server delivers them:
-    // composed into "\xE9".
+    // Keys typed into the page's emptied Description, as the X server delivers them.
     const auto& desc = *page.progsParamsWdg.at(static_cast<std::size_t>(progsdict_DescProgDict->index.value()));
     tk::call({page.tabPanel, "select", page.tab4});
     tk::update();
-    whileFocused([&] {
+    const auto typeKeys = [&](const std::vector<KeySym>& keys) {
         desc.updateVar->set("");
         focusOn(desc.widget);
         Display* d = Tk_Display(Tk_MainWindow(tk::interp()));
         const Window w = std::strtoul(tk::call({"winfo", "id", desc.widget}).c_str(), nullptr, 0);
-        KeyCode dead = XKeysymToKeycode(d, XK_dead_acute);
-        if (!dead) {
-            // The test server's keyboard has no dead key: one spare key becomes one.
-            int minCode = 0, maxCode = 0;
-            XDisplayKeycodes(d, &minCode, &maxCode);
-            KeySym ks = XK_dead_acute;
-            dead = static_cast<KeyCode>(maxCode - 1);
-            XChangeKeyboardMapping(d, dead, 1, &ks, 1);
-            XSync(d, False);
-            tk::update();
-        }
-        for (KeyCode k : {dead, XKeysymToKeycode(d, XK_e)}) {
+        // Every key is found first: the keyboard does not change in the middle of a sequence.
+        std::vector<KeyCode> codes;
+        for (KeySym ks : keys) codes.push_back(keyCodeOfSym(d, ks));
+        for (KeyCode k : codes) {
             for (int type : {KeyPress, KeyRelease}) {
                 XEvent ev{};
                 ev.xkey.type = type;
@@ -77,8 +82,13 @@
                 tk::update();
             }
         }
-    });
+    };
+    // A dead key and "e".
+    whileFocused([&] { typeKeys({XK_dead_acute, XK_e}); });
     EXPECT_EQ(desc.updateVar->get(), "\xE9");
+    // A compose sequence: the Compose key, a comma and "c".
+    whileFocused([&] { typeKeys({XK_Multi_key, XK_comma, XK_c}); });
+    EXPECT_EQ(desc.updateVar->get(), "\xE7");
 
     // The class fonts the page's widgets are made with stay open.
     const auto kept = tk::detail::fonts_kept_open_for_tests();
